When RunProgram cannot set up a run, the test shows only a bare exit code or nothing. A bad working directory gives 126 and a failed exec gives 127, with no cause, and a refused resource limit is ignored, so the program runs without the limit the test asked for. A set-up step that fails should fail the test, naming the step and the system error. Failed runs should also give back their descriptors, a harness with closed standard streams should still start programs correctly, and a poll failure should end the program. The exit codes 126 and 127 must stay.

The child branch in RunProgram does several things between fork and execve: it joins its own process group, redirects three streams, changes directory, applies up to two resource limits, resets signal state and calls execve. Only two of these steps have any failure handling, and that handling is an exit code. A failed chdir calls _exit(126) and a failed execve reaches _exit(127). The errno value that explains the failure dies with the child.

An exit code is a weak signal here, because the program may use the same numbers itself. Some tests run /bin/sh through RunProgram, and a shell returns 127 when it cannot find a command. A 127 from the harness and a 127 from the shell's own script look identical to the test, so whoever debugs it has to guess which one happened.

The limits are worse, because the results of both setrlimit calls are dropped. Suppose the test process already has a hard RLIMIT_FSIZE of 1000 bytes, is unprivileged, and asks for a fileSizeLimit of 2000. The call fails with EPERM, the child carries on, and the program runs under the 1000-byte limit. The test then judges behaviour under a limit it never asked for, and nothing says so.

What I need is a channel that carries the failing step and its errno from the child to the parent. The usual technique is a fourth pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small fixed-size record first and then exits. The parent therefore tells the two cases apart without looking at the exit code.

The simpler alternative is to print a message on descriptor 2 in the child. That would mix harness text into result.err, which tests compare and print as the program's own output, and it would not help if redirecting stderr is the step that failed. Inventing more exit codes has the same ambiguity as 126 and 127. A separate pipe leaves out and err untouched.

The child's work moves into RunChild, which takes a ChildPlan filled in before fork. This keeps the async-signal-safe rule easy to check, since the function only reads plain values and makes system calls. FailStart saves errno as its first action, writes the StartFailure record and exits. The record is two ints, far below the size at which a pipe write could be split, so the parent gets all of it or none.

The timing of the read matters. If the parent read the record right after fork, it would block until execve finished, outside the control of the timeout. I read it after the child has been reaped instead. At that point the child's copy of the write end is closed and the parent has closed its own, so the read finds either a record or end of file. A child killed before it reaches execve simply yields end of file, and the timeout result stands as it is.

With a cwd of "/missing", the present lines return exitCode 126 and no explanation. The new lines still return 126, and they also add a test failure ending in "chdir /missing: No such file or directory", prefixed with the program that could not start. In the limit example, the new child stops with 126 and the failure names RLIMIT_FSIZE, the value 2000 and "Operation not permitted". A /bin/sh script that itself ends with 127 adds no failure, because its execve succeeded.

The descriptors need care on the parent side too. When the third pipe2 call fails, the four descriptors of the first two pipes stay open, and when fork fails all six do. A small Pipe type that closes its ends on destruction covers both returns. The loop's inFd, outFd and errFd become references to the Pipe members, so CloseFd still marks the one true copy with -1 and nothing is closed twice.

There is a related trap in the redirection. If the harness starts with descriptor 0 closed, the first pipe2 call can return 0 as its read end. Then dup2(0, 0) does nothing, the close-on-exec flag stays set, and the program starts with no standard input at all. Pipe::Open moves any end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, so dup2 always makes a real copy that survives execve. It also keeps dup2 from overwriting a pipe end that is still needed.

The poll failure path has a similar weakness in the parent. It records a test failure and breaks out of the loop while the program is still alive. The reap afterwards probably waits until the deadline, and a run with timeoutSeconds of 0 or less has no deadline. I split the two kill calls out of kill9 into killGroup and call that before the break. kill9 still sets timedOut, while a poll failure does not, because the program did not exceed its time. The run then normally reports signal 9.

The Sandbox constructor also hides a set-up error. It passes ec to create_directories and never looks at it, so a root folder that cannot be created shows up only as a later mkdtemp failure, often "No such file or directory", which hides the real reason such as a permission problem. Checking ec there adds the actual cause, and the mkdtemp check stays as it is.

The visible differences for callers are limited. A failed redirection or refused limit now ends the run with 126 instead of letting the program start, and every failed start step adds a test failure. If some test starts a missing program or uses a missing directory on purpose, it would now fail; I think none does, but that still has to be checked. Successful runs give the same output and exit code.

Tests should pin down the cases that can be provoked without special privileges. EXPECT_NONFATAL_FAILURE around a run with a missing cwd can check for "chdir" in the message, and the same around a missing program can check for "execve". A shell script that exits with 127 should produce no failure. Closing descriptor 0 in the test process before running a program that copies its input would cover the low descriptor case, provided the test restores it afterwards.

@@ -3,7 +3,9 @@
  * the build tree and writes its .asoundrc when constructed, then deletes the folder when
  * destroyed. RunProgram forks and execs a program with that folder as HOME and default working
  * directory. It feeds stdin through a non-blocking pipe while draining stdout and stderr with
- * poll, and enforces the timeout by killing the whole process group. The other functions build
+ * poll, and enforces the timeout by killing the whole process group. A child that cannot get as
+ * far as running the program sends the failed step and its errno back through a close-on-exec
+ * pipe, and RunProgram turns them into a test failure. The other functions build
  * expected stereo frames, slice and decode little-endian bytes and read WAV files through
  * libsndfile, reporting problems to gtest with ADD_FAILURE instead of aborting the test.
  */
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "pattern.h"
 
@@ -56,12 +59,155 @@
   fd = -1;
 }
 
+// One pipe with both ends close-on-exec. Ends still open are closed with the object, so an early
+// return from RunProgram gives all its descriptors back.
+struct Pipe {
+  int readFd = -1;
+  int writeFd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readFd);
+    CloseFd(writeFd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set on failure.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readFd = ends[0];
+    writeFd = ends[1];
+    // A test process started with a standard stream closed gets 0, 1 or 2 here. Such an end would
+    // be overwritten by the child's dup2 calls, or keep its close-on-exec flag when dup2 is asked
+    // to copy it onto itself, so it moves to 3 or above.
+    for (int* end : {&readFd, &writeFd}) {
+      if (*end > 2) continue;
+      const int moved = fcntl(*end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      close(*end);
+      *end = moved;
+    }
+    return true;
+  }
+};
+
+// The steps between fork and the program that can fail, in the order the child takes them.
+enum class StartStep {
+  kRedirect,
+  kChdir,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kExec,
+};
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Everything the child uses, ready before fork.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;
+  std::optional<rlim_t> fileSizeLimit;
+  std::optional<rlim_t> addressSpaceLimit;
+  int stdinFd;
+  int stdoutFd;
+  int stderrFd;
+  int startFd;  // takes a StartFailure
+};
+
+// Sends the current errno with `step` to the parent and ends the child. The record is far smaller
+// than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int startFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t w;
+  do {
+    w = write(startFd, &failure, sizeof failure);
+  } while (w < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Turns the forked child into the program; only async-signal-safe calls are allowed here. 126 and
+// 127 mirror the shell's codes for "cannot run here" and "exec failed".
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  setpgid(0, 0);  // so a timeout also ends whatever it started
+  // dup2 clears close-on-exec on its copies, so only descriptors 0, 1 and 2 survive exec.
+  if (dup2(plan.stdinFd, 0) < 0 || dup2(plan.stdoutFd, 1) < 0 ||
+      dup2(plan.stderrFd, 2) < 0)
+    FailStart(plan.startFd, StartStep::kRedirect, 126);
+  if (chdir(plan.cwd) != 0) FailStart(plan.startFd, StartStep::kChdir, 126);
+  if (plan.fileSizeLimit) {
+    // Soft and hard limits are both set, so the program cannot raise them again.
+    const struct rlimit rl = {*plan.fileSizeLimit, *plan.fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      FailStart(plan.startFd, StartStep::kFileSizeLimit, 126);
+    signal(SIGXFSZ, SIG_IGN);  // survives exec: writes fail with EFBIG
+  }
+  if (plan.addressSpaceLimit) {
+    const struct rlimit rl = {*plan.addressSpaceLimit, *plan.addressSpaceLimit};
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+      FailStart(plan.startFd, StartStep::kAddressSpaceLimit, 126);
+  }
+  // An ignored SIGPIPE and the test process's signal mask would otherwise survive execve, so
+  // both are reset to defaults first.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  FailStart(plan.startFd, StartStep::kExec, 127);
+}
+
+// The child's record, or nothing when the pipe ended without one because the program was started
+// or the child was killed first.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// E.g. "cannot start /bin/sh: chdir /missing: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const std::string& program,
+                                 const ChildPlan& plan) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      step = "dup2";
+      break;
+    case StartStep::kChdir:
+      step = std::string("chdir ") + plan.cwd;
+      break;
+    case StartStep::kFileSizeLimit:
+      step = "setrlimit RLIMIT_FSIZE " + std::to_string(*plan.fileSizeLimit);
+      break;
+    case StartStep::kAddressSpaceLimit:
+      step = "setrlimit RLIMIT_AS " + std::to_string(*plan.addressSpaceLimit);
+      break;
+    case StartStep::kExec:
+      step = "execve";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         strerror(failure.error);
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::string_view pcmDefinitions) {
   const fs::path root = fs::path(ZELK_BUILD_DIR) / "e2e-tmp";
   std::error_code ec;
   fs::create_directories(root, ec);
+  if (ec) ADD_FAILURE() << "mkdir " << root.string() << ": " << ec.message();
   // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable std::string handed over
   // through data(); creating root first lets this work on a fresh build tree.
   std::string templ = (root / (SandboxName() + "-XXXXXX")).string();
@@ -138,14 +284,21 @@
 
   const std::string cwd = options.cwd.empty() ? box.Dir() : options.cwd;
 
-  // O_CLOEXEC keeps every pipe end out of the exec'd program; dup2 clears that flag on its copies,
-  // so only descriptors 0, 1 and 2 survive exec.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
+  // The start pipe carries a StartFailure; a successful exec closes the child's end unused.
+  Pipe in, out, err, startPipe;
+  if (!in.Open() || !out.Open() || !err.Open() || !startPipe.Open()) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return result;
   }
+  const ChildPlan plan{.argv = argv.data(),
+                       .envp = envp.data(),
+                       .cwd = cwd.c_str(),
+                       .fileSizeLimit = options.fileSizeLimit,
+                       .addressSpaceLimit = options.addressSpaceLimit,
+                       .stdinFd = in.readFd,
+                       .stdoutFd = out.writeFd,
+                       .stderrFd = err.writeFd,
+                       .startFd = startPipe.writeFd};
   // A child that exits without reading its input must not kill us.
   signal(SIGPIPE, SIG_IGN);
 
@@ -156,39 +309,17 @@
     ADD_FAILURE() << "fork: " << strerror(errno);
     return result;
   }
-  if (pid == 0) {
-    setpgid(0, 0);  // so a timeout also ends whatever it started
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // 126 and 127 mirror the shell's codes for "cannot run here" and "exec failed", and tell these
-    // cases apart from the program's own exits.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (options.fileSizeLimit) {
-      // Soft and hard limits are both set, so the program cannot raise them again.
-      struct rlimit rl = {*options.fileSizeLimit, *options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      signal(SIGXFSZ, SIG_IGN);  // survives exec: writes fail with EFBIG
-    }
-    if (options.addressSpaceLimit) {
-      struct rlimit rl = {*options.addressSpaceLimit,
-                          *options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &rl);
-    }
-    // An ignored SIGPIPE and the test process's signal mask would otherwise survive execve, so
-    // both are reset to defaults first.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(plan);
   setpgid(pid, pid);  // as the child does: whichever runs first
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int inFd = in[1], outFd = out[0], errFd = err[0];
+  // Only the child may hold its ends, or the reads below would never see the end of a pipe.
+  CloseFd(in.readFd);
+  CloseFd(out.writeFd);
+  CloseFd(err.writeFd);
+  CloseFd(startPipe.writeFd);
+  // References, so that CloseFd marks the Pipe's own copy and nothing is closed twice.
+  int& inFd = in.writeFd;
+  int& outFd = out.readFd;
+  int& errFd = err.readFd;
   // Non-blocking, so when the pipe is full a write returns a partial count or EAGAIN instead of
   // stalling the output loop.
   fcntl(inFd, F_SETFL, O_NONBLOCK);
@@ -210,10 +341,14 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
   };
   // The group is killed first, then the pid alone in case neither setpgid call has taken effect
-  // yet; setting timedOut switches the loop to its 2-second drain.
-  auto kill9 = [&] {
+  // yet.
+  auto killGroup = [&] {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+  };
+  // For the deadline: setting timedOut switches the loop to its 2-second drain.
+  auto kill9 = [&] {
+    killGroup();
     result.timedOut = true;
   };
 
@@ -235,6 +370,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       ADD_FAILURE() << "poll: " << strerror(errno);
+      // Nothing is fed or read from here on, so the program must not run on; timedOut stays as it
+      // is because the deadline was not the reason.
+      killGroup();
       break;
     }
     // A timeout before the kill means the deadline has passed; a timeout after it means the drain
@@ -290,6 +428,10 @@
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  // The child is gone and its end of the start pipe with it, so this read finds a record or the
+  // end of the pipe. The exit code below is reported either way.
+  if (const auto failure = ReadStartFailure(startPipe.readFd))
+    ADD_FAILURE() << DescribeStartFailure(*failure, program, plan);
   // exitCode stays -1 when a signal ended the child.
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
